The tile layer tests feed one hand-written segment into `TileLayer::load`, and no test covers the way back. Nothing checks what a layer writes for a region, what leaves memory when a region is saved and released, or what happens to a file record whose segment lies outside the realm. A mistake there would lose or corrupt a player's saved terrain without failing a test. Please cover saving and loading back, releasing segments together with their tile damage, and skipping records beyond the realm, both when loading directly and when decoding first and placing afterwards.

The only tile file in these tests is built by hand in the slot reuse test: a count of 1, the segment number 9, and a loop writing the ids 1 to 256. It is read once with `layer.load(file)`, and the checks that follow are about leftovers in the reused slot. That covers reading one well-formed record. It says nothing about writing, and nothing about a record that does not belong to the realm.

This gap matters because the tile file is the terrain a world keeps. `TileLayer::save` promises a count followed by the index and ids of each listed segment that is loaded, and it leaves out listed segments that are not loaded, so that stored tiles are never replaced by blanks. If that rule broke, the next save would overwrite good terrain with empty tiles.

I want the expected files written in one place, because every new case needs the same layout. A small helper, `writeTileFile`, takes pairs of segment index and first id, writes the number of pairs, and then writes each index followed by 256 ascending ids. Ascending ids are better than one repeated value, because a swapped column and row or a shifted block then changes the bytes.

The slot reuse test can use the same helper without changing its meaning. Today its stream holds 1, then 9, then 1 through 256, which is 258 values of four bytes, or 1032 bytes. With `writeTileFile(file, {{9, 1}})` the count is again 1, the index is 9, and the ids run from 1 + 0 to 1 + 255. The stream is the same, so the checks after the load receive the same input.

I also need to compare whole streams, and the header round trip already does so by constructing a `std::string` from `data()` and `size()` on both sides. I move that expression into `bytesOf` and use it in both places there. The parameter is a non-const reference, since I have not confirmed that both accessors are const. The bytes are always taken before the stream is read, so the comparison does not depend on what reading does to `size()`.

An obvious alternative is to save a layer, load the result into another one and compare tiles, with no expected bytes at all. I don't want to rely on that alone. If writer and reader changed their layout together, such a test would still pass while files already on disk became unreadable. Comparing against a stream written value by value fixes the layout itself, and a load into a second layer can follow as an extra check.

The choice of segments needs some care. In a realm of 4096 by 2048 pixels there are 128 segments, and how the index runs across columns and rows is a detail I don't want these cases to depend on. The tile at (0, 0) lies in segment 0 and the tile at (255, 127) lies in segment 127 whichever way the numbering runs. I therefore use those two corners for every check by position.

For the save case I load segment 0 with ids from 1 and segment 127 with ids from 1001, then save the list 0, 5, 127. The expected stream has a count of 2 and two records, so it is 4 + 2 * 1028 = 2060 bytes long. A writer that put the length of the list into the count would write 3 and fail at once. I also check that segment 5 is still absent, because a save that indexed the map carelessly would create a blank segment as a side effect.

The same case then sets the last tile to 9, saves again and loads the result into a second layer. Before the change that tile holds 1001 + 255 = 1256, so reading 9 back shows that the saved ids are the current ones. The tile at (0, 0) still has to read 1 there, which shows that the other record survived the trip.

Releasing has a second half that is easy to forget: the damage recorded for tiles of a segment has to go with it. I put the `TileDamage` records into `damages` directly instead of calling `damageTile`, because these layers have no tile system and so no kind whose durability could serve as a threshold. One record stands in each corner. After `saveAndRelease` with only segment 0 in the list, the stream must hold just that segment, and the one remaining damage record must belong to segment 127.

A plain `release` of segment 127 then has to leave the layer with no segments and no damage. Saving both segments at that point must give a lone count of zero. I include this because it is the extreme form of the rule about segments that are not loaded: the file says that nothing was stored, and does not carry two blocks of blank tiles.

For records beyond the realm I place the bad one in the middle: 127, then 128, then 0. Index 128 is the first one past the end. Putting it last would only show that it is ignored, while a record after it also shows that its 1024 bytes of ids are stepped over. If they were not, the ids from 1001 upwards would be taken for the next record and the tile at (0, 0) would not read 2001.

The decoding path needs its own check, since `decode` is meant to run apart from any layer and `place` to give the result that `load` gives. I fill segment 127 with 77 first. After decoding it must still read 77 at the last tile, and the loaded keys must still be just 127. Once the records are placed, the last tile reads 1 + 255 = 256. The skipped record keeps its position among the three but has no block.

The same bytes are loaded directly into another layer, and both layers are saved with the same list and compared, which ties the two paths together without repeating every check. Skipping a record probably writes an error message to the log; I don't check that, as how it is captured is a separate matter. I also leave the dirty flag of a loaded region alone, because these cases are about what the file and the memory hold.

@@ -6,7 +6,8 @@
  * the component ids on an entity decide which handlers take it in when it is added. The render
  * system and its resize event outlive a single realm, so tests count listeners relative to an
  * earlier count and clear the renderables before comparing them. The tile layer tests at the end
- * need no game and use plain layers.
+ * need no game and use plain layers. The region files they read and compare with are written value
+ * by value by the helpers below, so that a change of the stored layout shows up.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,26 @@
 // without reaching its handler.
 enum Kind : std::uint16_t { PHYSICS = 4, HULL = 17, LIGHT = 20, PLACEMENT = 22 };
 
+// Everything written to a stream. Taken before the stream is read from.
+std::string bytesOf(DataStream& stream)
+{
+    return std::string(stream.data(), stream.size());
+}
+
+// Writes the tiles of a region file: the number of records, then for each its segment index and
+// 256 ids. A record is given as its segment and its first id, from which the ids count up, so
+// that tiles in the wrong place are noticed.
+void writeTileFile(DataStream& file, std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> records)
+{
+    file.writeUint32(static_cast<std::uint32_t>(records.size()));
+    for (auto& [segment, firstId] : records) {
+        file.writeUint32(segment);
+        for (std::uint32_t id = 0; id < 256; ++id) {
+            file.writeUint32(firstId + id);
+        }
+    }
+}
+
 class RealmTest : public testing::Test {
 protected:
     // Runs before each test body. Both steps must precede make(), which passes the game on to the
@@ -169,7 +190,7 @@
         expected.writeUint32(value);
     }
     ASSERT_EQ(stream.size(), expected.size());
-    EXPECT_EQ(std::string(stream.data(), stream.size()), std::string(expected.data(), expected.size()));
+    EXPECT_EQ(bytesOf(stream), bytesOf(expected));
 
     // The name in the stream wins over the string passed here: both the name and the path below
     // come out as "Home", not "elsewhere".
@@ -191,7 +212,7 @@
     // The start area is already whole after loading, so a second save loses nothing more and the
     // bytes can be compared directly.
     loaded->save(again);
-    EXPECT_EQ(std::string(again.data(), again.size()), std::string(expected.data(), expected.size()));
+    EXPECT_EQ(bytesOf(again), bytesOf(expected));
 }
 
 TEST_F(RealmTest, ACreatedRealmIsSetUpAndOnTheHostHasEveryRegionLoaded)
@@ -670,6 +691,104 @@
     EXPECT_EQ(layer.tiles.size(), 0u);
 }
 
+TEST(TileLayerFiles, ASaveHoldsTheLoadedSegmentsOfItsListAndLoadsBack)
+{
+    TileLayer layer(LayerType::Ground, RealmSize(PixelVector(4096, 2048)));
+    const TilePosition first(0, 0, layer.getRealmSize());
+    const TilePosition last(255, 127, layer.getRealmSize());
+    DataStream file;
+    writeTileFile(file, {{0, 1}, {127, 1001}});
+    layer.load(file);
+    ASSERT_TRUE(file.good());
+
+    // Segment 5 is not loaded: it is neither counted nor written as blanks, nor made by the save.
+    DataStream saved, expected;
+    layer.save(saved, 0, {0, 5, 127});
+    writeTileFile(expected, {{0, 1}, {127, 1001}});
+    EXPECT_EQ(bytesOf(saved), bytesOf(expected));
+    EXPECT_EQ(layer.tiles.find(5), nullptr);
+
+    // A tile changed since the load is saved as it is now.
+    layer.setTile(last, 9);
+    DataStream changed;
+    layer.save(changed, 0, {0, 127});
+    TileLayer other(LayerType::Ground, RealmSize(PixelVector(4096, 2048)));
+    other.load(changed);
+    EXPECT_EQ(other.getTile(first), 1u);
+    EXPECT_EQ(other.getTile(last), 9u);
+}
+
+TEST(TileLayerFiles, ReleasedSegmentsTakeTheDamageOfTheirTilesAlong)
+{
+    TileLayer layer(LayerType::Ground, RealmSize(PixelVector(4096, 2048)));
+    const TilePosition first(0, 0, layer.getRealmSize());
+    const TilePosition last(255, 127, layer.getRealmSize());
+    DataStream file;
+    writeTileFile(file, {{0, 1}, {127, 1001}});
+    layer.load(file);
+    // Recorded by hand: without a tile system the tiles have no durability to be hit against.
+    for (const TilePosition& position : {first, last}) {
+        TileDamage hit;
+        hit.position = position;
+        hit.damage = 5;
+        layer.damages.push_back(hit);
+    }
+
+    DataStream saved, expected;
+    layer.saveAndRelease(saved, 0, {0});
+    writeTileFile(expected, {{0, 1}});
+    EXPECT_EQ(bytesOf(saved), bytesOf(expected));
+    EXPECT_EQ(layer.tiles.find(0), nullptr);
+    EXPECT_EQ(layer.getTile(last), 1256u);
+    ASSERT_EQ(layer.damages.size(), 1u);
+    EXPECT_EQ(layer.damages.front().position.segment, 127u);
+
+    layer.release({127});
+    EXPECT_EQ(layer.tiles.size(), 0u);
+    EXPECT_TRUE(layer.damages.empty());
+    // With nothing loaded, only the count is left to save.
+    DataStream empty, none;
+    layer.save(empty, 0, {0, 127});
+    writeTileFile(none, {});
+    EXPECT_EQ(bytesOf(empty), bytesOf(none));
+}
+
+TEST(TileLayerFiles, ARecordOutsideTheRealmIsSkippedAndTheNextOneRead)
+{
+    TileLayer placed(LayerType::Ground, RealmSize(PixelVector(4096, 2048)));
+    placed.tiles[127].fillIds(77);
+    const TilePosition first(0, 0, placed.getRealmSize());
+    const TilePosition last(255, 127, placed.getRealmSize());
+    // 128 is the first index past the realm. It stands in the middle, so that its ids have to be
+    // stepped over to find the last record.
+    DataStream file, same;
+    writeTileFile(file, {{127, 1}, {128, 1001}, {0, 2001}});
+    writeTileFile(same, {{127, 1}, {128, 1001}, {0, 2001}});
+
+    DecodedTiles decoded = TileLayer::decode(file, placed.tiles.limit(), placed.tiles.spare());
+    EXPECT_EQ(decoded.count, 3u);
+    ASSERT_EQ(decoded.records.size(), 3u);
+    EXPECT_TRUE(decoded.records[0].block);
+    EXPECT_FALSE(decoded.records[1].block);
+    EXPECT_TRUE(decoded.records[2].block);
+    // Decoding alone leaves the layer as it was.
+    EXPECT_EQ(placed.getTile(last), 77u);
+    EXPECT_EQ(placed.tiles.keys(), (std::vector<std::uint32_t>{127}));
+    placed.place(decoded);
+    EXPECT_EQ(placed.getTile(last), 256u);
+    EXPECT_EQ(placed.getTile(first), 2001u);
+    EXPECT_EQ(placed.tiles.keys(), (std::vector<std::uint32_t>{0, 127}));
+
+    // Loading the same file directly ends in the same tiles.
+    TileLayer loaded(LayerType::Ground, RealmSize(PixelVector(4096, 2048)));
+    loaded.load(same);
+    EXPECT_EQ(loaded.tiles.keys(), placed.tiles.keys());
+    DataStream fromPlaced, fromLoaded;
+    placed.save(fromPlaced, 0, {0, 127});
+    loaded.save(fromLoaded, 0, {0, 127});
+    EXPECT_EQ(bytesOf(fromLoaded), bytesOf(fromPlaced));
+}
+
 // A segment loaded into a slot another segment left behind comes back whole: the ids of
 // the file, every drawing choice of the tiles that were there undone.
 TEST(TileLayerSegments, ALoadedSegmentKeepsNothingOfTheSlotItReuses)
@@ -684,12 +803,8 @@
     layer.tiles.erase(5);
 
     DataStream file;
-    // One segment follows, number 9, and then its 256 tile ids.
-    file.writeUint32(1);
-    file.writeUint32(9);
-    for (std::uint32_t id = 0; id < 256; ++id) {
-        file.writeUint32(id + 1);
-    }
+    // One record: segment 9, its 256 tile ids counting up from 1.
+    writeTileFile(file, {{9, 1}});
     layer.load(file);
     ASSERT_TRUE(file.good());
     const TileSegment& loaded = layer.tiles.at(9);
